An entry whose name on disk is longer than 31 bytes is reported to Toolbox code under a cut name, but looking it up by that name finds nothing. A program that walks a folder by index can therefore see a file that it cannot then open by name.

Make the cut name lead back to the existing entry, with letter case ignored as for other names. Entries that match today must keep priority. The cut name should also resolve to the long entry when a caller means to create something or rename to it, so that it counts as taken.

The conversion from a disk name to a Toolbox name loses information. `toolboxName` passes the disk name through `cut` and then swaps ':' for '/', so a long name arrives at the caller without its tail. That is unavoidable, because Toolbox names are limited to 31 bytes. The trouble is that nothing on the way back knows about the loss.

The way back is `existingName`. It first asks `lstat` whether the folder holds the exact name, then walks `listing(folder, false)` comparing whole names with `sameLetters`, and finally returns `disk` unchanged. A long entry fails both tests, because the caller supplies only the beginning of its name. The function then returns a name that no entry has.

Take a folder that holds "Quarterly report for the northern region.txt", which is 44 bytes. `toolboxName` gives the caller "Quarterly report for the northe", which is 31 bytes. When the caller asks for that name, `lstat` fails and `sameLetters` compares 44 characters with 31 and says no. The result is "Quarterly report for the northe" again, and opening that path probably ends in `fnfErr`. With the new lines, the same request returns the full 44-byte name.

The simplest repair would be to present long names differently, for instance with a short hash before the end, and decode that on return. I don't want to do this. It would change the names callers receive today, and the cut at 31 bytes is the documented behaviour of the File Manager here. Keeping `toolboxName` as it is and teaching only the lookup about cut names leaves every reported name alone.

The lookup has to apply exactly the same cut as the report, or the two will disagree on multi-byte names. If a name has 30 ASCII bytes followed by a two-byte character and more text, the cut leaves 30 bytes, not 31. A test on the first 31 bytes would miss that entry. I therefore run the entry's name through `cut` itself and compare the result with the requested name.

I could call `cut` for each entry inside `existingName`, but every lookup of a missing name would then repeat that work for the whole folder. A `Listing` is already kept until the folder changes, so it is the natural place to hold the result. Each reading fills `longNames` with pairs of the cut name and the whole name, and most folders will probably have very few of them. Because the pairs are built from `all` after it is sorted, they have the same order.

The order of the checks matters more than their cost. The exact name on disk comes first and an entry that differs only in letter case comes second, as now. Only when both fail do I look at `longNames`. Any request that finds an entry today therefore still finds the same one, and the new step only affects requests that would have come back unchanged.

Several long names can share the same beginning. Suppose the folder also holds "QUARTERLY REPORT FOR THE NORTHERN REGION.bak", which sorts before the .txt file because 'b' precedes 't'. If the first match without regard to case won, asking for "Quarterly report for the northe" would return the .bak file, although the .txt file is the one reported with those exact letters. `findLongName` therefore prefers a cut name that is equal byte for byte and falls back to the first one that differs only in case.

When two cut names are identical, the first in sort order wins. The caller has given no more information, so some fixed rule is needed, and this is the rule the case-insensitive search already follows. I considered remembering which entry was last reported under a name, but then the same call could open different files depending on what ran before it. A stable answer is easier to reason about.

Disk names are arbitrary bytes, so the cut can leave nothing at all when bytes 1 to 31 are all UTF-8 continuation bytes. An empty name can't be used as a Toolbox name, so `longNamesOf` skips such an entry. The ':' and '/' swap needs no extra care. The stored cut name is still in disk form, and the requested name has already been converted to disk form by `diskName` before a lookup.

There is a consequence for creation and renaming. A new file asked for as "Quarterly report for the northe" used to resolve to a free path, which would leave the folder with two entries reported under one name. The name now resolves to the long entry, so creation should be refused with `dupFNErr`, provided that `HCreate` takes its path from this lookup, which still has to be checked. That matches what the caller sees in the folder, and I regard it as part of the wanted behaviour.

`existingName` needs the `Listing` itself now, not just the vector that `listing` returns. `currentListing` is defined further down in an unnamed namespace, so I move `existingName` below it and keep its signature. The alternative is a forward declaration, which would be one more thing to keep in step. The returned string is a copy, so a later reading of the folder can't invalidate it.

The aggregate initialisation in `currentListing` gets one more empty member for `longNames`, so a reading always starts with no leftovers. If the folder is missing, `readFolder` isn't called and the vector stays empty, so the lookup returns `disk` as before. The opening comment of the file should also say that long entries are found by their cut name, since it describes how names convert.

A test should create the 44-byte file directly on disk, read its name by index and open it by that name, then repeat the open in upper case. It should check that a 31-byte file with exactly the cut name wins over the long one, and that the .bak and .txt pair resolves by exact letters. A name whose 31st byte falls inside a two-byte character is worth its own case. Finally, creating a file under the cut name should fail and leave the folder with a single entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide volume: a host folder named by setRoot, a volume name, a table that gives
  * folders numeric directory ids, and cached sorted listings of folders. Toolbox names and disk
- * names convert both ways by cutting to 31 bytes and swapping '/' with ':'. A listing is read
- * again only when its folder's status on disk or the volume's change count, raised by changed(),
- * differs from when it was read, and each reading gets a fresh stamp. setRoot replaces all state;
- * forget drops ids and listings but keeps root, name and count.
+ * names convert both ways by cutting to 31 bytes and swapping '/' with ':'. An entry whose name on
+ * disk is longer than that is found again by its cut name, unless another entry has a better claim
+ * to it. A listing is read again only when its folder's status on disk or the volume's change
+ * count, raised by changed(), differs from when it was read, and each reading gets a fresh stamp.
+ * setRoot replaces all state; forget drops ids and listings but keeps root, name and count.
  */
 #include "FileVolume.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kMaxName = 31;
 constexpr long kFirstDirID = 16;
+
+// An entry whose name on disk is longer than a Toolbox name can be.
+struct LongName {
+    std::string shown; // what cut leaves of it; still a disk name, with ':' for the Toolbox's '/'
+    std::string disk;  // the whole name
+};
 
 // A folder as last read: kept while the folder's own status and the volume's change count are
 // what they were then, so that walking a folder by index reads it once, not once per index.
@@ -32,6 +39,8 @@
     // never read.
     unsigned long stamp = 0;
     std::vector<std::string> all, files;
+    // The entries of `all` that the Toolbox sees under a cut name, in the order of `all`.
+    std::vector<LongName> longNames;
 };
 
 struct Volume {
@@ -104,6 +113,35 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     return s.substr(0, end);
+}
+
+// The names among `all` that cut shortens, each with what is left of it, in the same order.
+std::vector<LongName> longNamesOf(const std::vector<std::string>& all) {
+    std::vector<LongName> result;
+    for (const std::string& name : all) {
+        if (name.size() <= kMaxName)
+            continue;
+        const std::string shown = cut(name);
+        // Nothing is left when bytes 1 to 31 are all continuation bytes; no Toolbox name is empty,
+        // so such an entry cannot be asked for.
+        if (!shown.empty())
+            result.push_back({shown, name});
+    }
+    return result;
+}
+
+// The whole name of the entry whose cut name is `disk`, or null when there is none. Equal bytes
+// win over a difference in letter case: with "REPORT..." sorted before "Report...", asking for
+// "Report..." still gives the second. Among equals the first in sort order wins.
+const std::string* findLongName(const std::vector<LongName>& names, const std::string& disk) {
+    const std::string* otherCase = nullptr;
+    for (const LongName& name : names) {
+        if (name.shown == disk)
+            return &name.disk;
+        if (!otherCase && sameLetters(name.shown, disk))
+            otherCase = &name.disk;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -192,18 +230,9 @@
     return noErr;
 }
 
-std::string existingName(const std::string& folder, const std::string& disk) {
-    struct stat st;
-    if (::lstat((folder + "/" + disk).c_str(), &st) == 0)
-        return disk;
-    // The listing is sorted, so among entries differing only in case the first in sort order wins.
-    for (const std::string& name : listing(folder, false))
-        if (sameLetters(name, disk))
-            return name;
-    return disk;
-}
-
 void toolboxName(const std::string& disk, StringPtr out) {
+    // A name over 31 bytes loses its end here; existingName finds the entry by what remains, so
+    // both must use the same cut.
     std::string s = cut(disk);
     std::replace(s.begin(), s.end(), ':', '/');
     out[0] = static_cast<unsigned char>(s.size());
@@ -239,6 +268,8 @@
     }
     ::closedir(dir);
     std::sort(l.all.begin(), l.all.end(), caseInsensitiveLess);
+    // Taken after sorting, so that findLongName meets the names in sort order.
+    l.longNames = longNamesOf(l.all);
     std::sort(l.files.begin(), l.files.end(), caseInsensitiveLess);
 }
 
@@ -251,13 +282,32 @@
     // stamp.
     if (l.stamp != 0 && l.changes == v.changes && exists && sameStatus(l.status, st))
         return l;
-    l = Listing{st, v.changes, nextStamp(), {}, {}};
+    l = Listing{st, v.changes, nextStamp(), {}, {}, {}};
     if (exists)
         readFolder(folder, l);
     return l;
 }
 
 } // namespace
+
+// Three steps, the closest match first: the very name, a whole name in another letter case, and
+// last a longer name that the Toolbox sees cut to `disk`. A name that fits in 31 bytes is thus
+// never hidden by a longer one.
+std::string existingName(const std::string& folder, const std::string& disk) {
+    struct stat st;
+    if (::lstat((folder + "/" + disk).c_str(), &st) == 0)
+        return disk;
+    const Listing& l = currentListing(folder);
+    // The listing is sorted, so among entries differing only in case the first in sort order wins.
+    for (const std::string& name : l.all)
+        if (sameLetters(name, disk))
+            return name;
+    // A caller that means to create `disk` gets the long entry too: the folder already shows an
+    // entry of that name, and a second one could not be told from it.
+    if (const std::string* whole = findLongName(l.longNames, disk))
+        return *whole;
+    return disk;
+}
 
 const std::vector<std::string>& listing(const std::string& folder, bool filesOnly) {
     const Listing& l = currentListing(folder);
